The GoData tests say little about how extra moves behave and how derived data plays out. The count tests add at most one white extra move, on an empty point. The legality checks pass no extra moves. Data taken from tree nodes or from a base is compared by its stored fields, but its moves are not played through.

Please cover several extra moves in a row, a capture by one, one on an occupied point, and legality after one. Also check the boards reached from tree nodes and from a base, since those are what a book figure shows.

PositionAfter and ToPlayAfter both take a list of extra moves, yet the count table exercises that argument very lightly. Most of its rows have an empty extra text, and the row "setup and an extra move" adds a single E5 for White. That proves that one extra stone reaches the board and that Black is next. It says nothing about a second extra move, a capture, or a blocked point.

The legality checks have the same gap. The IsLegalAfter calls for E5 and D4 all pass nullptr as the extra list. If IsLegalAfter ignored its third argument, these checks would still pass. A reader of the test would not learn that an extra stone occupies its point for this question as well.

The second need concerns derived data. The loop over tree nodes compares boardSize, setup, moves, toPlay and firstMoveNumber, which are all stored fields. Each can be right on its own while I still have no statement about the board that they produce together. A figure shows that board, so it deserves a check of its own.

The loop in PositionAfterACount already has the right group of four checks: the answer of PositionAfter, the stones, the colour it hands back, and the answer of ToPlayAfter. I want the same group in several tests. I therefore move it into the fixture class as ExpectPosition, with the extra moves as a last argument that defaults to an empty list. The loop then calls it, and each of its four comparisons stays.

A shared function has one cost: a failure is reported at a line inside it and not at the caller's line. I put a SCOPED_TRACE with the count there, so the message still tells which position was wrong. In the table loops, the trace with the case name surrounds it. The alternative is to copy the four comparisons into each test, but that is longer and makes it easy to forget one of them.

For extra moves I add rows to the existing table and leave its columns alone. Coded alternates colours from its first colour, and the loop passes kWhite, so a text with several points already means White, Black, White. Only the comment "white moves" on the field becomes wrong, and I correct it. The new rows go before "setup and an extra move", because the comment in the loop speaks of the last case.

The row for a capture starts from the setup, with Black on B1 and White on A1. The extra text "B2 E5 C1" gives White B2, Black E5 and White C1. B1 touches A1, B2 and C1, so C1 takes its last liberty. The expected board is E5 for Black, A1, B2 and C1 for White, with Black to play. The present row with a lone E5 would not notice an extra move that is placed without removing stones.

The rows for a blocked point use count 4, where Black holds F6 and White is next. The header states that a move on an occupied point is skipped and costs no turn. An extra "F6" for White must therefore leave both the board and the turn as they are. With "F6 D4" the second move is Black's and still goes down, so D4 joins the black stones and White is next again. The colour comes from the coded move and does not depend on whether the earlier one was played.

In the occupied-point test, Black may play D4 at count 2 when nullptr is passed. With White's D4 as the extra move, the same question must be answered with false, while C4 stays legal. I also compare the position at counts 2 and 3 with that extra move. At count 2 the extra move places the stone, and at count 3 it falls on the stored D4 and is skipped, so both give the same board with Black to play.

For the tree nodes I check two positions per case: count 1, which must be the setup with the first colour to play, and the count after the last move. No move on these paths captures, so I can build the final board by adding the alternating moves to the setup. For the case from ee to ff that gives A9, C7 and E5 for Black, D6 and F4 for White, and Black to play. The case without an end node has no moves, so both checks describe the same board.

ArisesFrom answers with numbers, and the test compares them with numbers written by hand. I add what they mean: the base's position at count at is the data's setup, and where to is not 0, the base's moves from at to to are the data's moves. For the case with moves C7 and G3, at is 3 and to is 4. The data's final position must then equal the base's position at count 5, which is to + 1.

NearlyArisesFrom lends itself to the same treatment, because the missing stones can be played as extra moves. At count 3 only E5 is missing, so the base plus a black E5 gives the setup. At count 2 the base lacks G7 and E5, and adding both gives the setup too. This shows on the board why the second call accepts two missing stones but still prefers count 3.

For data taken from a base I write a separate test, since it needs a base with a capture. Its setup is B1 and A1, and the moves are A2, E5 and F6, so A2 captures A1. Starting at move 1, 2 or 3 and going on to move 3, each position must match the base's at the corresponding count. Starting at move 2, for example, A1 is already gone, and count 1 of the new data shows A2 and B1 with White to play. I also add a white C1 to the base and let White's B2 capture B1, and I play "F6 pass G6", where the missing pass leaves Black to play after F6.

I leave the ko point out. PositionAfter hands one back, but these boards contain no ko, and which value stands for none on the board is something I would have to check first. I also ask for no range that starts after its end, because its result is not stated. The expectations rest on the rules of capture and on the replay rule in the header, so no program code has to change.

@@ -19,7 +19,21 @@
 // setup, moves and turn with positions written as coordinates. A count names the move about to be
 // played, so count n shows the board after n - 1 stored moves. A coded move holds its colour as
 // well as its point, which lets two moves of one colour follow each other.
-class GoDataTest : public DiagramTest {};
+class GoDataTest : public DiagramTest {
+protected:
+    // Replays the data up to the count, then the extra coded moves, and compares the stones and the
+    // colour to play. ToPlayAfter must name the same colour as PositionAfter.
+    static void ExpectPosition(const GoData& data, int count, const BWSet& expected, int toPlay,
+                               const List& extra = List()) {
+        SCOPED_TRACE("position at count " + std::to_string(count));
+        BWSet stones;
+        int color = 0, ko = -1;
+        EXPECT_EQ(data.PositionAfter(count, &extra, stones, color, ko), toPlay);
+        EXPECT_EQ(stones, expected);
+        EXPECT_EQ(color, toPlay);
+        EXPECT_EQ(data.ToPlayAfter(count, &extra), toPlay);
+    }
+};
 
 TEST_F(GoDataTest, PassesCostATurnButAreNotStored) {
     struct Case {
@@ -61,7 +75,7 @@
     struct Case {
         const char* name;
         int count;
-        const char* extra;  // white moves
+        const char* extra;  // alternating, White first
         const char* blacks;
         const char* whites;
         int toPlay;
@@ -72,6 +86,13 @@
         {"after the capture", 2, "", "A2 B1", "", kWhite},
         {"moves + 1 is the final position", 4, "", "A2 B1 F6", "E5", kWhite},
         {"beyond the end", 10, "", "A2 B1 F6", "E5", kWhite},
+        {"two extra moves", 2, "D4 C3", "A2 B1 C3", "D4", kWhite},
+        // B1 touches A1, B2 and C1, so White's C1 takes its last liberty.
+        {"an extra move captures", 1, "B2 E5 C1", "E5", "A1 B2 C1", kBlack},
+        // F6 is Black's by then. White's move there is skipped and White is still next; a black
+        // move after it is played all the same.
+        {"an extra move on a stone", 4, "F6", "A2 B1 F6", "E5", kWhite},
+        {"an extra move after a skipped one", 4, "F6 D4", "A2 B1 D4 F6", "E5", kWhite},
         {"setup and an extra move", 1, "E5", "B1", "A1 E5", kBlack},
     };
     for (const Case& c : cases) {
@@ -79,12 +100,7 @@
         // Extra moves follow the counted ones in their own colour. In the last case count 1 plays
         // none of the data's moves, White's E5 joins the setup, and Black is next.
         List extra = Coded(c.extra, kWhite, 9);
-        BWSet stones;
-        int color = 0, ko = -1;
-        EXPECT_EQ(data.PositionAfter(c.count, &extra, stones, color, ko), c.toPlay);
-        EXPECT_EQ(stones, Stones(c.blacks, c.whites, 9));
-        EXPECT_EQ(color, c.toPlay);
-        EXPECT_EQ(data.ToPlayAfter(c.count, &extra), c.toPlay);
+        ExpectPosition(data, c.count, Stones(c.blacks, c.whites, 9), c.toPlay, extra);
     }
 }
 
@@ -112,6 +128,14 @@
     EXPECT_FALSE(data.IsLegalAfter(PlayoutMove(Pt("E5", 9), kBlack), 3, nullptr));
     EXPECT_TRUE(data.IsLegalAfter(PlayoutMove(Pt("D4", 9), kBlack), 2, nullptr));
     EXPECT_FALSE(data.IsLegalAfter(PlayoutMove(Pt("D4", 9), kBlack), 3, nullptr));
+    // An extra move takes its point for this question too: with White's D4 played as one, Black can
+    // no longer play there at count 2, while the point beside it stays free.
+    const List extra = Coded("D4", kWhite, 9);
+    EXPECT_FALSE(data.IsLegalAfter(PlayoutMove(Pt("D4", 9), kBlack), 2, &extra));
+    EXPECT_TRUE(data.IsLegalAfter(PlayoutMove(Pt("C4", 9), kBlack), 2, &extra));
+    // At count 3 the data's own D4 is there already and the extra one is skipped.
+    ExpectPosition(data, 2, Stones("E5", "D4", 9), kBlack, extra);
+    ExpectPosition(data, 3, Stones("E5", "D4", 9), kBlack, extra);
 }
 
 TEST_F(GoDataTest, FromGameTreeNodes) {
@@ -157,6 +181,16 @@
         EXPECT_EQ(Values(data.moves), Values(Coded(c.moves, c.toPlay, 9)));
         EXPECT_EQ(data.toPlay, c.toPlay);
         EXPECT_EQ(data.firstMoveNumber, 1);
+        // The parts must also play out together. No move of these paths captures, so the board at
+        // the end is the setup with every move added.
+        BWSet reached = Stones(c.blacks, c.whites, 9);
+        ExpectPosition(data, 1, reached, c.toPlay);
+        int next = c.toPlay;
+        for (int64_t p : Points(c.moves, 9)) {
+            reached[next == kBlack ? 0 : 1].Add(Point(p));
+            next ^= 3;
+        }
+        ExpectPosition(data, data.moves.Count() + 1, reached, next);
     }
     // An end node that is not below the start gives the whole path from the root.
     GoData data;
@@ -234,6 +268,16 @@
         if (!c.result) continue;
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(to, c.to);
+        // The numbers must hold in the base itself: at count at it shows this setup, and its moves
+        // at to to are the data's moves and lead to the same board.
+        ExpectPosition(base, at, data.setup, kBlack);
+        if (to != 0) {
+            EXPECT_EQ(Values(data.moves), Values(base.GetMoveRange(at, to)));
+            BWSet stones;
+            int color = 0, ko = 0;
+            data.PositionAfter(data.moves.Count() + 1, nullptr, stones, color, ko);
+            ExpectPosition(base, to + 1, stones, color);
+        }
     }
     GoData other;
     // An empty setup would match the base at count 1; the board size alone makes this fail.
@@ -255,6 +299,10 @@
     ASSERT_TRUE(data.NearlyArisesFrom(base, 1, at, extra));
     EXPECT_EQ(at, 3);
     EXPECT_EQ(extra, Stones("E5", "", 9));
+    // Played as extra moves, the missing stones turn the base's position into the setup: E5 alone
+    // at count 3, G7 and E5 at count 2.
+    ExpectPosition(base, at, data.setup, kWhite, Coded("E5", kBlack, 9));
+    ExpectPosition(base, 2, data.setup, kWhite, Coded("G7 E5", kWhite, 9));
     // Before move 2 two stones are missing: allowed, but fewer win.
     ASSERT_TRUE(data.NearlyArisesFrom(base, 2, at, extra));
     EXPECT_EQ(at, 3);
@@ -297,6 +345,50 @@
     EXPECT_EQ(data.setup, Stones("C3", "E5", 9));
     EXPECT_EQ(Values(data.moves), Values(Coded("G7", kWhite, 9)));
     EXPECT_EQ(data.toPlay, kWhite);
+}
+
+TEST_F(GoDataTest, DataFromABasePlaysOut) {
+    // A2 captures the white stone in the corner, so the base's setup and its later positions differ
+    // by more than the added moves.
+    GoData base;
+    base.SetPositionAndMoves(9, Stones("B1", "A1", 9), kBlack, Points("A2 E5 F6", 9));
+    struct Position {
+        const char* blacks;
+        const char* whites;
+        int toPlay;
+    };
+    // The base's positions at counts 1 to 4.
+    const Position positions[] = {
+        {"B1", "A1", kBlack},
+        {"A2 B1", "", kWhite},
+        {"A2 B1", "E5", kBlack},
+        {"A2 B1 F6", "E5", kWhite},
+    };
+    const int last = base.moves.Count();
+    ASSERT_EQ(last, 3);
+    // Wherever the range starts, its count 1 is the base's count at, and from there both go through
+    // the same positions to the end.
+    for (int at = 1; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        GoData data;
+        data.SetFromBaseRange(base, at, List(), List(), last);
+        for (int count = at; count <= last + 1; ++count) {
+            const Position& p = positions[count - 1];
+            ExpectPosition(base, count, Stones(p.blacks, p.whites, 9), p.toPlay);
+            ExpectPosition(data, count - at + 1, Stones(p.blacks, p.whites, 9), p.toPlay);
+        }
+    }
+
+    GoData data;
+    // An added stone takes part in captures: with White on A1 and C1, B2 is the last liberty of B1.
+    data.SetFromBase(base, 1, List(), Points("C1", 9), Points("B2", 9), kWhite);
+    ExpectPosition(data, 1, Stones("B1", "A1 C1", 9), kWhite);
+    ExpectPosition(data, 2, Stones("", "A1 B2 C1", 9), kBlack);
+    // The pass is not stored: after F6 the turn is Black's, yet the next move is White's G6.
+    data.SetFromBase(base, 2, Points("D4", 9), List(), Points("F6 pass G6", 9), 0);
+    ExpectPosition(data, 1, Stones("A2 B1 D4", "", 9), kWhite);
+    ExpectPosition(data, 2, Stones("A2 B1 D4", "F6", 9), kBlack);
+    ExpectPosition(data, 3, Stones("A2 B1 D4", "F6 G6", 9), kBlack);
 }
 
 TEST_F(GoDataTest, SetupEditsCopiesAndRanges) {
